The archive fuzz target reads object tags but writes each one back as a null reference, and on read-back it checks only for that null. Class names and back-references therefore never go through the round trip, so a fault in how the archive stores them passes unnoticed. Tags should be written as what they were and must read back as the same kind, class name and object.

For kind 6, ReadField keeps the tag's kind in f.number and its class name in f.text, and it registers a new object with SetLoadedObject. WriteField then ignores all of that and calls WriteNullObject. The comparison matches this by having a separate branch for kind 6, which only asks that g.number is ObjectTag::null. As a result the storing side of classes and back-references is never exercised, and the loading side is never checked against a known value. The objects themselves are all pushed as 0, so nothing could tell one from another even if a reference came back to the wrong one.

The archive already has what is needed. WriteObjectTag takes the object's address, the schema and the class name, and it answers true when the object was written before and false when its data must follow. So a field has to remember the schema and the object it stands for. The addresses can serve as identity, because push_back on a std::deque leaves references to existing elements valid. I give each object its ordinal as its value. The input pass and the read-back pass have separate deques, so addresses cannot be compared between them, but the ordinals can: the n-th new object of one pass must be the n-th of the other. Writing the raw tag words by hand would be the alternative, but it would bypass the writer that I want to test.

Take an input with a new object of class Foo, followed by a back-reference to it. Under the present lines both fields are written as null references, both read back as null, and the check passes whatever the archive does with Foo. Under the new lines the first field goes out through WriteObjectTag, which must answer false, and the second must answer true. On read-back the first must be newObject with the text Foo, and the second must be reference with an object whose value is 0, the ordinal of the first. A tag that is null in the input is still written with WriteNullObject.

The schema needs care. An input may declare one class name twice with different schemas, and the archive's map of stored classes is keyed by name, so the second object probably refers to the first class and comes back with the first schema. Demanding an equal schema would then reject correct behaviour. I pass the schema to the writer but leave it out of the value comparison, with a comment saying why. I expect such an input still to write the same bytes the second time, because the class is found by name there as well.

With tags stored properly, the special branch for kind 6 can go: number and text are compared as for the other kinds, and the object is compared where the field has one. The dereference of g.object is safe because the kinds are compared first, and ReadField sets an object for both non-null kinds. A back-reference without an object stops the run, since the interface promises one. Seed inputs worth having are a new object followed by a reference, two objects of one class with a reference to the second, and one class name under two schemas. Still to be confirmed is that the writer accepts every class name the reader lets through; if it does not, the target now stops there, which is a finding in its own right.

@@ -16,6 +16,10 @@
   std::string text;
   uint64_t number = 0;
   double real = 0.0;
+  // Object tags. The schema is written but not compared: a class name met
+  // again may come back with the schema it was first written with.
+  uint16_t schema = 0;
+  const int* object = nullptr;  // the object made or referred to; its value is its ordinal
 };
 
 constexpr int kKinds = 7;
@@ -40,9 +44,14 @@
       const platform::ObjectTag tag = ar.ReadObjectTag();
       f.number = tag.kind;
       f.text = tag.className;
+      f.schema = tag.schema;
       if (tag.kind == platform::ObjectTag::newObject) {
-        objects.push_back(0);
+        objects.push_back(static_cast<int>(objects.size()));
         ar.SetLoadedObject(tag.index, &objects.back());
+        f.object = &objects.back();
+      } else if (tag.kind == platform::ObjectTag::reference) {
+        fuzz::Check(tag.object != nullptr, "a back-reference comes without its object");
+        f.object = static_cast<const int*>(tag.object);
       }
       break;
     }
@@ -60,7 +69,16 @@
     case 3: ar.WriteTime(static_cast<std::time_t>(f.number)); break;
     case 4: ar.WriteBool8(f.number != 0); break;
     case 5: ar << f.real; break;
-    case 6: ar.WriteNullObject(); break;  // tags are read, not rewritten
+    case 6: {
+      if (f.object == nullptr) {
+        ar.WriteNullObject();
+        break;
+      }
+      const bool seen = ar.WriteObjectTag(f.object, f.schema, f.text);
+      fuzz::Check(seen == (f.number == platform::ObjectTag::reference),
+                  "an object is written as new or as seen before, against its tag");
+      break;
+    }
   }
 }
 
@@ -101,9 +119,9 @@
       fuzz::Fail("the written archive is refused", e.what());
     }
     fuzz::Check(kind == f.kind, "a field read back has another kind");
-    const bool same = f.kind == 6 ? g.number == platform::ObjectTag::null
-                    : f.kind == 5 ? (g.real == f.real || (g.real != g.real && f.real != f.real))
-                                  : g.text == f.text && g.number == f.number;
+    const bool same = f.kind == 5 ? (g.real == f.real || (g.real != g.real && f.real != f.real))
+                                  : g.text == f.text && g.number == f.number &&
+                                        (f.object == nullptr || *g.object == *f.object);
     fuzz::Check(same, "a field read back has another value");
     again << kind;
     WriteField(again, g);
